When a Hershey glyph has more strokes than the font's table allows, two strokes can be joined by a line that the glyph does not contain, even though one of them starts or ends exactly on an inner vertex of the other. The generated letter then shows a false line. Strokes that touch in this way should be joined without adding anything to the drawing, while strokes whose ends already meet should join as they do today.

While a glyph has more strokes than `target`, `recut` joins two of them per pass. It picks the pair only by comparing first and last points. If the chosen ends lie apart, both points stay in the joined stroke, so the join draws a straight line across the gap. That is unavoidable for strokes that do not touch, but a stroke can also branch off from an inner vertex of another. The search never looks at inner vertices, so it misses this contact and bridges whichever ends happen to be nearest.

A rounded E shows the problem. Take the curve (4,-6), (0,-6), (-4,0), (0,6), (4,6) and the bar (-4,0), (3,0), with a target of one stroke. The bar starts on the curve's middle vertex, but the nearest ends are (4,6) and (3,0), about 6.08 apart. The present code reverses the bar and produces the curve followed by (3,0), (-4,0). The segment from (4,6) to (3,0) is not part of the glyph, and it closes the lower opening of the letter.

The remedy is to go back along the curve to the contact point before continuing with the other stroke. Retracing only covers segments that are already drawn. In the example, `back` becomes 2, neither stroke is reversed, and the result is the five curve points followed by (0,6), (-4,0), (3,0). That is eight vertices instead of seven, with no false segment. When several contacts exist, I take the one with the fewest retraced steps, and I reverse the host stroke when its first point is closer to the contact, counted in vertices.

I look for inner contacts only when no two ends meet, that is, when `best` is at least 1e-9, the tolerance the join already uses for coincident points. Two strokes (0,0), (4,0) and (4,0), (4,6) therefore still become three vertices without any retracing. I considered simply taking the nearest vertex anywhere on a stroke, but that would also change joins between strokes that do not touch, and it would still draw a line across their gap. If no end lies on an inner vertex, `back` stays 0 and the nearest ends are joined as before. This includes a stroke that touches another between two of its vertices, because there is no stored point to return to.

Each pass still turns two strokes into one, so the number of records does not change, but a record can grow by the retraced vertices. The font reader limits a record to 1024 bytes. Each join retraces fewer than half of the host stroke's vertices, so ordinary glyphs probably stay far below that limit. A test should pin the rounded E to exactly the eight vertices above. It should also cover a contact nearer the host's first point, which forces a reversal, a bar whose last point is the contact, and the end-to-end case. The comments that describe joining only by nearest ends need to mention the new case as well.

@@ -4,7 +4,8 @@
 // character, scaled to the font's units, centred in its advance, and re-cut
 // to the table's stroke count: strokes are split at a middle vertex when the
 // Hershey glyph has fewer, and the two nearest ends are joined when it has
-// more.
+// more. A stroke that only touches an inner vertex of another is joined there
+// by going back over the drawn line.
 
 #include <algorithm>
 #include <cmath>
@@ -89,7 +90,7 @@
 // stays empty, which main finds by comparing the counts.
 void recut(std::vector<stroke>& s, std::size_t target) {
     while (s.size() > target) {
-        // Join the two strokes whose ends lie nearest, reversing as needed.
+        // Find the two strokes whose ends lie nearest, reversing as needed.
         double best = 1e300;
         std::size_t bi = 0, bj = 1;
         bool rev_i = false, rev_j = false;
@@ -105,9 +106,30 @@
                         if (gap(end, start) < best) best = gap(end, start), bi = i, bj = j, rev_i = ri, rev_j = rj;
                     }
             }
+        // Where no ends meet, a stroke may still start or end on an inner vertex of another. That
+        // pair is joined instead, as going back to the vertex draws no new line. back is the number
+        // of vertices to go back; the contact with the fewest is taken.
+        std::size_t back = 0;
+        if (best >= 1e-9) {
+            for (std::size_t i = 0; i < s.size(); ++i)
+                for (std::size_t j = 0; j < s.size(); ++j) {
+                    if (i == j) continue;
+                    for (std::size_t k = 1; k + 1 < s[i].size(); ++k)
+                        for (int rj = 0; rj < 2; ++rj) {
+                            const pt& start = rj ? s[j].back() : s[j].front();
+                            if (gap(s[i][k], start) >= 1e-9) continue;
+                            const std::size_t to_end = s[i].size() - 1 - k;
+                            const std::size_t steps = std::min(k, to_end);
+                            if (back != 0 && steps >= back) continue;
+                            back = steps, bi = i, bj = j, rev_i = k < to_end, rev_j = rj;
+                        }
+                }
+        }
         stroke a = s[bi], b = s[bj];
         if (rev_i) std::reverse(a.begin(), a.end());
         if (rev_j) std::reverse(b.begin(), b.end());
+        const std::size_t last = a.size() - 1;
+        for (std::size_t n = 1; n <= back; ++n) a.push_back(a[last - n]);
         // Ends that coincide would leave the same vertex twice. Ends that lie apart both stay, and
         // the join draws a line across the gap.
         if (gap(a.back(), b.front()) < 1e-9) b.erase(b.begin());
